The checkpoint bridge test only shows that a rewind restores a file whose content the run changed. A run can also delete files and create new ones, and the test would not notice if a rewind ignored those. The refused rewind mode is checked only by its status. Please cover deleted and newly created files, and confirm that a refused mode leaves the files and the recorded prompt untouched.

The test stands in for the work of a run by overwriting one file. `a.txt` starts as "original\n", becomes "changed by the run\n" before `mark_prompt_completed`, and must read "original\n" again after the rewind with mode "both". That covers only one of the three things a run can do to a working tree. A rewind that rewrote the files it knows from the earlier commit, but left behind files added since, would still pass. So would one that restored modified files and forgot deleted ones.

The smallest extension is to let the same simulated run do all three. I place `dropped.txt` next to `a.txt` before `check_and_init_git`, so it should be part of the commit taken before the prompt. After the run I remove it and write `added/new.txt`, both before `mark_prompt_completed`, so they belong to the state recorded as the outcome of the prompt. If I made these changes after that call, they would be uncommitted edits, which is a different case. I wrap `fs::remove` in `EXPECT_TRUE`, because it returns false when there is nothing to delete, and the later check on `dropped.txt` would then prove little.

The refused mode needs more as well. With mode "sideways" the present lines expect status 400 and rely on the following rewind to show that the prompt survived. That says nothing about the files: if the refused call had already reset `a.txt` to "original\n", the final check would read the same text and pass. I therefore read the files between the two calls. At that point `a.txt` must still hold "changed by the run\n", `dropped.txt` must be absent and `added/new.txt` must hold "created by the run\n". In the faulty case just described, the first of these checks fails, whereas today nothing does.

For the prompt I fetch the unified list again and compare its size, the text of entry 1 and its two commit ids with what was read earlier. Comparing the whole lists would be shorter, but entries probably carry other fields such as times, and I do not want the test to depend on how those are filled in. `ASSERT_EQ` on the size guards the indexing that follows. I considered a second test for the other rewind modes, but it would repeat the whole session setup, and the gap here concerns what "both" does to the files.

After the accepted rewind, the new expectations are that `dropped.txt` reads "kept until the run\n" and `added/new.txt` does not exist, beside the existing check on `a.txt`. I check the created file rather than its folder, since an empty folder is not something git records. These expectations follow from the rewind going back to the commit before the prompt, which the existing check on `a.txt` already relies on; how the program performs that step still has to be confirmed by running the test. The comment about the refused mode has to change too, because the proof no longer rests only on the later rewind succeeding.

@@ -24,6 +24,8 @@
     EventPage page(app);
     const fs::path project = app.home() / "work" / "proj";
     write_file(project / "a.txt", "original\n");
+    // Deleted by the run below, so the rewind has a file to bring back.
+    write_file(project / "dropped.txt", "kept until the run\n");
     const std::string path = project.string();
     const std::string project_id = commands::claude::encode_project_id(path);
 
@@ -46,7 +48,11 @@
     app.invoke("resume_claude_code",
                {{"projectPath", path}, {"sessionId", sid}, {"prompt", "second"}, {"model", "opus"}});
     page.until("claude-complete");
+    // The run changes one file, deletes one and creates one; all three belong to the commit after
+    // the prompt.
     write_file(project / "a.txt", "changed by the run\n");
+    EXPECT_TRUE(fs::remove(project / "dropped.txt"));
+    write_file(project / "added" / "new.txt", "created by the run\n");
     json done = ids;
     done["promptIndex"] = 1;
     EXPECT_TRUE(app.invoke("mark_prompt_completed", done).is_null());
@@ -68,13 +74,26 @@
 
     json revert = done;
     revert["mode"] = "sideways";
-    // Uses call because an error status is expected. The rewind below still succeeds with the same
-    // arguments, so the refused mode left the prompt in place.
+    // Uses call because an error status is expected. The refused mode must leave the files and the
+    // recorded prompt as they were, so both are read again before the rewind that is accepted.
     auto bad = app.call("revert_to_prompt", revert);
     EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(read_file(project / "a.txt"), "changed by the run\n");
+    EXPECT_FALSE(fs::exists(project / "dropped.txt"));
+    EXPECT_EQ(read_file(project / "added" / "new.txt"), "created by the run\n");
+    auto kept = app.invoke("get_unified_prompt_list", {{"sessionId", sid}, {"projectId", project_id}});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1]["text"], "second");
+    EXPECT_EQ(kept[1]["gitCommitBefore"], list[1]["gitCommitBefore"]);
+    EXPECT_EQ(kept[1]["gitCommitAfter"], list[1]["gitCommitAfter"]);
+
     revert["mode"] = "both";
     EXPECT_EQ(app.invoke("revert_to_prompt", revert), json("second"));
+    // The changed file, the deleted one and the created one all return to the state before the
+    // prompt.
     EXPECT_EQ(read_file(project / "a.txt"), "original\n");
+    EXPECT_EQ(read_file(project / "dropped.txt"), "kept until the run\n");
+    EXPECT_FALSE(fs::exists(project / "added" / "new.txt"));
     // Rewinding to prompt 1 removes that prompt too and returns its text, which leaves only prompt
     // 0.
     EXPECT_EQ(app.invoke("get_prompt_list", {{"sessionId", sid}, {"projectId", project_id}}).size(), 1u);
